The freed-by-handlers tests click just one of the pager's three caption buttons, the close button, and its handler frees just the pager. A handler of the minimize or maximize button may free the pager too, and a handler of any of the three may free the button that was clicked; no test exercises either. Please cover both outcomes for all three buttons. Also cover a caption button freed outside a click: the pager should forget it, keep its close button, still paint, and get its caption's right reserve back once its caption buttons are taken away.

The present case ThePagersCloseButtonFreesThePager gives the pager a single caption button, cbClose, sets OnCloseButtonClick to a handler that frees the pager, shows the form and clicks the button. That pins one path: the close handler destroys the pager while the click is still being processed. The pager has two more events of the same kind, OnMinButtonClick and OnMaxButtonClick, and this case never creates the buttons behind them.

The gap matters because each caption button has its own click method in the pager, so a safe close path says little about the other two. The maximize path probably also deals with the window state of the form, which gives it more chances to touch the pager after the handler returns. A read of a freed object there would go unnoticed until an application happened to free its ribbon from that button.

There is a second victim besides the pager. The click comes from a glow button which the pager holds, and a handler may free that button and leave the pager alive. The clicked button is then gone while its click is still running, and the pager that survives must not use it when it next paints. The close case cannot show this, because with the pager gone nothing is left to paint.

Three buttons and two victims make six cases that differ only in the button, the event and what is freed. The file already handles such families with a helper taking pointers to members, as the toolbar styler pictures do, so I follow that pattern. ClickCaptionButtonFreeing takes the TCaptionButton, a pointer to the TNotifyEvent member and a flag for the victim. Six written-out bodies would repeat the same setup and could drift apart. One case looping over the buttons would not work well either, since a scene records whether its handler ran once, and a failure would not name the button.

The helper shows the form first, fetches the button, asserts that it exists, and only then sets the event. The order is deliberate: showing the form might rebuild the caption buttons, and a handler capturing an earlier pointer would then free the wrong object. Setting the event late should be harmless, because the pager's own click method has to look it up at the time of the click. The existing close case moves onto the helper and keeps its name and its victim.

Take cbMaximize as an example. Under the present lines the set given to SetCaptionButtons is {cbClose}, so no maximize button is clicked and OnMaxButtonClick is never assigned. With the new cases the set is {cbMaximize}, the handler goes into OnMaxButtonClick, and the click runs it twice over the table: once in a scene where it frees the pager, and once in a scene where it frees the button. In the second scene the pager is painted onto a bitmap afterwards, so a stale pointer to the button would be read under the sanitizer.

I do not expect CaptionButton(Which) to be null after those clicks. The maximize path may go on to resize the form, and the pager may rebuild its buttons in response, which would be legitimate. That expectation belongs in a scene without a click, so I put it in the table of links to freed components, next to the case for the freed quick access toolbar.

In that link case the pager gets all three buttons and the minimize button is freed directly. CaptionButton(cbMinimize) must then read null while CaptionButton(cbClose) still answers a button. The pager holds its caption buttons through weak references, so this follows from how it is built. I check it before painting, so that nothing the paint does can hide a stale reference.

The same case can pin down the caption's right reserve. The pager widens it to make room for the caption buttons and keeps the earlier value until they go, whichever of them a caller has freed meanwhile. The case reads RightReserve before any button is asked for, and compares it after SetCaptionButtons gets an empty set. If the reserve starts at 0, it has to be 0 again at the end, although one of the three buttons disappeared on its own. I compare with the value read rather than a literal, because the starting value is not what the case is about.

The handlers must really run for any of this to count. The suite probably checks the scene's Freed flag after each case, as the S.Frees handlers are made for that, so a button whose event never fires should fail rather than pass silently. A pager that is freed is not touched again: the helper returns before painting in that case. No production code has to change, and what the close case tests today stays tested.

@@ -129,6 +129,23 @@
       });
 }
 
+// Clicks the pager's caption button Which, whose Event frees the button
+// itself or the pager. A pager that lost the button is painted afterwards.
+void ClickCaptionButtonFreeing(TScene& S, TCaptionButton Which, TNotifyEvent TOxToolBarPager::*Event,
+                               bool FreeButton) {
+  TOxToolBarPager* pager = S.Pager();
+  pager->SetCaptionButtons({Which});
+  S.Show();
+  TOxGlowButton* button = pager->CaptionButton(Which);
+  ASSERT_NE(button, nullptr);
+  if (FreeButton) pager->*Event = S.Frees(button);
+  else pager->*Event = S.Frees(pager);
+  GuiTest::Click(button);
+  if (!FreeButton) return;
+  TBitmap surface;
+  PaintOnWhite(pager, surface);
+}
+
 const TSceneCase FreeingCases[] = {
     {"AToolBarButtonsClickFreesItsToolBar",
      [](TScene& S) {
@@ -292,11 +309,15 @@
      }},
     {"ThePagersCloseButtonFreesThePager",
      [](TScene& S) {
-       TOxToolBarPager* pager = S.Pager();
-       pager->SetCaptionButtons({TCaptionButton::cbClose});
-       pager->OnCloseButtonClick = S.Frees(pager);
-       S.Show();
-       GuiTest::Click(pager->CaptionButton(TCaptionButton::cbClose));
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbClose, &TOxToolBarPager::OnCloseButtonClick, false);
+     }},
+    {"ThePagersMinimizeButtonFreesThePager",
+     [](TScene& S) {
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbMinimize, &TOxToolBarPager::OnMinButtonClick, false);
+     }},
+    {"ThePagersMaximizeButtonFreesThePager",
+     [](TScene& S) {
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbMaximize, &TOxToolBarPager::OnMaxButtonClick, false);
      }},
     {"AnOverflowedQuickAccessButtonClickedInTheSelectorFreesThePager",
      [](TScene& S) {
@@ -348,6 +369,19 @@
        SetToolBarStylerPictureFreeing(S, &TCustomOxToolBarStyler::RightHandleImage,
                                       &TCustomOxToolBarStyler::SetRightHandleImage);
      }},
+    // The pager outlives the caption button its handler frees.
+    {"ThePagersCloseButtonFreesItself",
+     [](TScene& S) {
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbClose, &TOxToolBarPager::OnCloseButtonClick, true);
+     }},
+    {"ThePagersMinimizeButtonFreesItself",
+     [](TScene& S) {
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbMinimize, &TOxToolBarPager::OnMinButtonClick, true);
+     }},
+    {"ThePagersMaximizeButtonFreesItself",
+     [](TScene& S) {
+       ClickCaptionButtonFreeing(S, TCaptionButton::cbMaximize, &TOxToolBarPager::OnMaxButtonClick, true);
+     }},
     // A compact window lets its drop-down button up as it hides, which
     // repaints the button at once: its OnDrawButton frees the window or the
     // toolbar that owns it.
@@ -380,6 +414,22 @@
        TBitmap surface;
        PaintOnWhite(pager, surface);
        EXPECT_EQ(pager->QuickAccessToolBar(), nullptr);
+     }},
+    {"AFreedCaptionButtonLeavesThePager",
+     [](TScene& S) {
+       TOxToolBarPager* pager = S.Pager();
+       const int reserve = pager->Caption()->RightReserve();
+       pager->SetCaptionButtons({TCaptionButton::cbClose, TCaptionButton::cbMinimize, TCaptionButton::cbMaximize});
+       S.Show();
+       TOxGlowButton* minimize = pager->CaptionButton(TCaptionButton::cbMinimize);
+       ASSERT_NE(minimize, nullptr);
+       S.Frees(minimize)(nullptr);
+       EXPECT_EQ(pager->CaptionButton(TCaptionButton::cbMinimize), nullptr);
+       EXPECT_NE(pager->CaptionButton(TCaptionButton::cbClose), nullptr);
+       TBitmap surface;
+       PaintOnWhite(pager, surface);
+       pager->SetCaptionButtons(TCaptionButtons());
+       EXPECT_EQ(pager->Caption()->RightReserve(), reserve) << "the room of the caption buttons is given back";
      }},
     {"AStylerFreedBeforeThePagerLeavesIt",
      [](TScene& S) {
